The locking tests show that a save fails while another writer holds the data file, but they do not check what the user learns from it. They should confirm that the refusal names the program and process holding the lock. With a save-failure handler installed, a save stopped by the lock should be reported there with the holder, and the change should stay in memory and reach the file once the other writer is done. The handler's full error message should also be checked for the folder and read-only failures, because the window may show that text.

Two checks in this file cover a lock held by someone else: `EXPECT_THROW(Global().SaveFile(), EFileLocked)`, and the same macro around a second `TDataFileLock`. Both look only at the exception's type. `EFileLocked` also carries a `Holder` text, and its message is documented as naming that holder. The user needs that information to know which program to wait for or close, and neither check reads it.

The second gap concerns the save-failure handler. The handler cases cover a folder sitting where the data file should go and a file opened read-only. A save stopped by another writer's lock, with a handler installed, has no case, although this is the collision a window is most likely to meet. `SetSaveFailureHandler` is documented as the place where a failed save of the data file goes, and `EFileLocked` derives from `EFileError`, so the lock refusal should arrive there as well.

The third gap is smaller. `TSaveFailure` has a `Message` field for the whole error text, next to `Reason`. The folder case checks `Path`, `Reason` and `ReadOnly`, and the read-only case checks `ReadOnly` and `Reason`. If `Message` were left empty, both cases would still pass.

The second lock test shows what the type check misses. There the context holds the lock as "Tallyfold", and the attempt is made in the name of "tallyfold-cli import". Suppose the exception confused the two and its `Holder` began with "tallyfold-cli import (process 4711". Today the check passes, because the type is right. With the holder compared, the expected start is "Tallyfold (process 4711", and the test fails. The two different names make this test well suited to catching that mistake.

I put the comparison into a small helper, `ExpectLockedBy`, which takes the expected program and the attempt to run. It fails the test when the attempt goes through. On `EFileLocked` it compares the start of `Holder` and then looks for the whole `Holder` inside `what()`. An exception of any other type leaves the helper, and GoogleTest reports that as a failure, so the helper is at least as strict as `EXPECT_THROW`.

GoogleTest's `EXPECT_THROW` does not hand over the exception, so reading `Holder` needs a try and catch somewhere. Writing that out at each use would bury the few lines each test is about. Three attempts need the same check, which justifies one shared function.

The expected start comes from `HolderStart`: the program, then " (process ", then the number from `getpid()`. The other writer in these tests is a second lock object in the same process, so the test's own process id is the right one. I leave the host and the start time out of the comparison, since they vary from machine to machine and run to run. The format follows the example in the comment on `Holder`, so I am relying on a documented form.

The first new case, `ASaveStoppedByAnotherWriterGoesThroughOnceThatWriterIsDone`, follows a refused save to its end without a handler. The other lock lives in an inner block, so its destructor releases it before the second `SaveFile` call. `WriteDataFile` writes one account and the test adds one in memory. The file must therefore hold 1 account after the refusal and 2 after the retry, and `HasUnsavedChanges` must then be false.

I count the accounts through `AccountsOnDisk`, which loads the file into a fresh `TAccount`. Checking only `HasUnsavedChanges` would not be enough: a save that cleared the flag without writing would pass. Comparing file bytes would show that something changed, but not that the new account arrived.

The second new case, `ASaveStoppedByAnotherWriterReachesTheHandlerWithTheHolder`, installs a handler and repeats the collision. `SaveFile` must not throw, and `heard` must contain one entry with `Path` equal to `DataFile()`. `ReadOnly` must be false, because the file was opened normally and is only busy for the moment. That flag separates a refusal that may pass from one that lasts as long as the file is open read-only.

For this entry I search `Message` for the holder's start and do not check `Reason`. The exact wording of the lock error is not something I can derive from its declaration, and `Reason` is probably cut out of that wording. Fixing a guessed sentence would make the test brittle or plain wrong. `Message` is documented as the whole message of the error, and that message names the holder, so the search rests on firm ground.

After the lock is gone, the same case saves again. `heard` must still have one entry, the change must no longer count as unsaved, and the file must hold 2 accounts. This covers a handler called on a successful save, and a refused save that drops the change from memory.

For the folder failure, the full message is already known from the same test, where the thrown error is compared with "Cannot create file", the quoted path and "It is a folder, not a regular file.". I expect the same text in `Message`. For the read-only refusal I build the expected text from the same opening, the path and the `Reason` checked just before it, which also ties the two fields together.

The existing expectations stay, apart from the two `EXPECT_THROW` uses that the helper replaces with a stricter check. `getpid()` needs no further include, because the fixture header already brings in `unistd.h` for its folder names. What remains to be confirmed by running the tests is that the lock refusal takes the same route to the handler as the other failures. The declarations say so, and a failure there would point to a real defect.

@@ -13,6 +13,33 @@
 
 using namespace tf::testing;
 
+// How the holder's text starts for a lock this process took in the name of `program`. The host and
+// the time that follow differ from run to run.
+std::string HolderStart(const std::string& program) {
+  return program + " (process " + std::to_string(::getpid());
+}
+
+// Runs `attempt`, which a lock held by `program` must stop with EFileLocked. The error must give
+// the program and process that hold the file, and its message must repeat them.
+template <class TAttempt>
+void ExpectLockedBy(const std::string& program, const TAttempt& attempt) {
+  try {
+    attempt();
+    ADD_FAILURE() << "the lock held by " << program << " stopped nothing";
+  } catch (const EFileLocked& error) {
+    const std::string start = HolderStart(program);
+    EXPECT_EQ(error.Holder.substr(0, start.size()), start);
+    EXPECT_NE(std::string(error.what()).find(error.Holder), std::string::npos) << error.what();
+  }
+}
+
+// The number of accounts in the file on disk, read apart from the context.
+int AccountsOnDisk(const std::string& path) {
+  TAccount file;
+  file.LoadFromFile(path, true);
+  return file.RowCount();
+}
+
 TEST_F(GlobalTest, ASaveWhileAnotherProcessHoldsTheFileChangesNothing) {
   WriteDataFile(DataFile(), "", "Food");
   const std::string before = ReadWholeFile(DataFile());
@@ -21,7 +48,7 @@
   // The second lock stands for another writer. The save must throw EFileLocked without touching
   // the file, and the new account stays counted as unsaved.
   const TDataFileLock other(DataFile(), "tallyfold-cli import");
-  EXPECT_THROW(Global().SaveFile(), EFileLocked);
+  ExpectLockedBy("tallyfold-cli import", [] { Global().SaveFile(); });
   EXPECT_EQ(ReadWholeFile(DataFile()), before);
   EXPECT_TRUE(Global().HasUnsavedChanges());
 }
@@ -35,7 +62,8 @@
   Global().LockDataFile("Tallyfold");
   EXPECT_TRUE(Global().HoldsLock());
   EXPECT_FALSE(fs::exists(stale));
-  EXPECT_THROW(TDataFileLock(DataFile(), "tallyfold-cli import"), EFileLocked);
+  // The error names the program that holds the lock, not the one that asks for it.
+  ExpectLockedBy("Tallyfold", [this] { TDataFileLock(DataFile(), "tallyfold-cli import"); });
   Global().ReleaseLock();
   EXPECT_NO_THROW(TDataFileLock(DataFile(), "tallyfold-cli import"));
 }
@@ -64,6 +92,21 @@
   TAccount copy;
   copy.LoadFromFile(written.at(0), true);
   EXPECT_EQ(copy.RowCount(), 2);
+}
+
+TEST_F(GlobalTest, ASaveStoppedByAnotherWriterGoesThroughOnceThatWriterIsDone) {
+  WriteDataFile(DataFile(), "", "Food");
+  ASSERT_TRUE(Global().OpenDataFile());
+  Global().Accounts.NewAccount();
+  {
+    const TDataFileLock other(DataFile(), "tallyfold-cli import");
+    ExpectLockedBy("tallyfold-cli import", [] { Global().SaveFile(); });
+  }
+  EXPECT_EQ(AccountsOnDisk(DataFile()), 1);
+  // The refused save lost nothing: the next one writes the new account.
+  Global().SaveFile();
+  EXPECT_EQ(AccountsOnDisk(DataFile()), 2);
+  EXPECT_FALSE(Global().HasUnsavedChanges());
 }
 
 TEST_F(GlobalTest, ChangesHeldInMemoryAreTrackedUntilASaveSucceeds) {
@@ -108,6 +151,8 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].Path, DataFile());
   EXPECT_EQ(heard[0].Reason, "It is a folder, not a regular file.");
+  EXPECT_EQ(heard[0].Message,
+            "Cannot create file \"" + DataFile() + "\". It is a folder, not a regular file.");
   EXPECT_FALSE(heard[0].ReadOnly);
   EXPECT_TRUE(Global().HasUnsavedChanges());
 
@@ -115,6 +160,34 @@
   Global().SaveFile();
   EXPECT_EQ(heard.size(), 1u);
   EXPECT_FALSE(Global().HasUnsavedChanges());
+}
+
+TEST_F(GlobalTest, ASaveStoppedByAnotherWriterReachesTheHandlerWithTheHolder) {
+  WriteDataFile(DataFile(), "", "Food");
+  ASSERT_TRUE(Global().OpenDataFile());
+  std::vector<TSaveFailure> heard;
+  Global().SetSaveFailureHandler(
+      [&heard](const TSaveFailure& failure) { heard.push_back(failure); });
+  Global().Accounts.NewAccount();
+  Global().NoteChange();
+  {
+    const TDataFileLock other(DataFile(), "tallyfold-cli import");
+    EXPECT_NO_THROW(Global().SaveFile());
+  }
+  // The file is only busy, not opened read-only, and the message says who holds it.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].Path, DataFile());
+  EXPECT_FALSE(heard[0].ReadOnly);
+  EXPECT_NE(heard[0].Message.find(HolderStart("tallyfold-cli import")), std::string::npos)
+      << heard[0].Message;
+  EXPECT_TRUE(Global().HasUnsavedChanges());
+  EXPECT_EQ(AccountsOnDisk(DataFile()), 1);
+
+  // With the other writer gone the same change is saved, and the handler hears no more.
+  Global().SaveFile();
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(Global().HasUnsavedChanges());
+  EXPECT_EQ(AccountsOnDisk(DataFile()), 2);
 }
 
 TEST_F(GlobalTest, ARefusedSaveOfAFileOpenedReadOnlySaysSo) {
@@ -132,6 +205,7 @@
   EXPECT_TRUE(heard[0].ReadOnly);
   EXPECT_EQ(heard[0].Reason,
             "It was opened read-only while tallyfold-cli import (process 42) has it open.");
+  EXPECT_EQ(heard[0].Message, "Cannot create file \"" + DataFile() + "\". " + heard[0].Reason);
 }
 
 }  // namespace
